The field tests check target positions one target at a time and look only at the left edge. A volley that has lost a target, or whose targets have moved to another row, can therefore still pass. Positions after a vertical scroll are not checked, nor are they when both bars are in use. Please make the position checks account for all five targets of a volley and for both edges. Also cover vertical scrolling, scrolling on both axes, and repaints of targets scrolled into view. Keep every existing expectation at least as strict.

The position checks in the scrolling test hand a lambda to forEachTargetOldestFirst and run EXPECT_EQ on target.left inside it. The expectation therefore runs once for each target that happens to be in flight. Nothing in the check says how many targets there should be, and nothing looks at target.top.

That leaves two ways to pass wrongly. If a scroll or a layout lost one target of a volley, the remaining four would still stand at 660 and the lambda would be satisfied. If a horizontal scroll also moved the targets down by a few pixels, the lambda would not notice, because it never reads the top edge.

Take the first horizontal scroll as an example. The targets stand at 670 with a top of 30, and scrolling by 10 should put all five at (660, 30). Today, four targets at left 660 pass, and so do five targets at (660, 37). If the check compares the complete list of corners with five copies of (660, 30), the first case fails on length and the second on the top edge.

So I want one way to read the field and one way to state the expectation. The fixture gets cornersOfTargets, which collects the left and top of each target, oldest first. A free function volleyAt builds the expected list, sized by rules::Game::targetsPerVolley, which the header declares as 5. A plain EXPECT_EQ between the two then prints both lists when it fails, which says more than a failed comparison of a single left.

I considered keeping the lambdas and adding a targetCount expectation beside each one. That would close the count gap, but it needs two statements at each place, and the next person to write such a check can forget one of them. A gmock matcher such as Each has the same weakness, since it accepts a list of any length, including an empty one. Comparing lists needs no such companion check.

The corner itself is a std::pair of std::int32_t, named TargetCorner. TTarget already has an equality operator, but comparing whole targets would bring the colour into every position check, and colour is not what these tests are about. A pair compares and prints through the standard library and googletest without further code.

The bottom-bar test currently gathers twenty lefts in one flat list, five for each of four ticks. I prefer to store one list of corners per tick, so the expectation reads as four volleys at 665, 670, 675 and 680, all with a top of 30. It still fixes the same twenty lefts in the same order, and it also ties them to ticks and to a row. The comment on launchAt refers to those twenty lefts, so it has to change as well.

Two tests rely on the launch or the move without confirming it. The test with targets at a top of 500 expects an empty dirty area after a tick, but an empty area is also plausible when nothing was launched or nothing moved. Checking that the volley stands at (105, 500) after the tick rules out both explanations. The low-target test gets a similar check right after its launch at (670, 405).

The vertical direction needs cases of its own. A volley at (100, 500) has its bottom edge at 510, which is 90 past a field height of 420. Scrolling by 20 should show it at 480, and a tick should then move it to (105, 480). Asking for 1000 should stop at 90, which puts the targets at 410, flush with the bottom edge. The horizontal test already pins the same rule for its own axis, where the bar stops at 15 because 695 reaches that far past 680. I take it that the vertical bar follows the same arithmetic.

With both bars showing, each one reduces the room for the other axis. For targets at (670, 405) the field is 664 wide and 404 high, so the far ends are a left of 644 and a top of 394. Moving one bar at a time and checking both edges after each move shows whether a scroll leaks into the other axis. The old lambdas could not have shown that for the vertical edge.

There is also the question of what remains of a scroll once its bar disappears. The horizontal test checks this through the label's left edge, but that edge tells nothing about a vertical scroll. Launching a second volley at (100, 50) after the first has flown off gives an observable answer: it should stand exactly there, with no offset left over from the earlier 20.

The repaint tests gain a counterpart to the case where nothing is repainted. The same volley at 500, scrolled by 90, stands at 410 and is fully visible. A tick should then leave five strips of PixelRect{100, 410, 25, 10}, because dirty rectangles are in the same field pixels as the elements. Before the dirty area is emptied, the layout has to run after the scroll, so that the whole-field repaint caused by scrolling is not counted with the tick.

The test with thirteen volleys claims in its comment that 65 targets are on the field and that one tick moves them all, yet the lines there never count them. I can build the expected corners while launching, adding 5 to each left, and compare them after the tick. This is also a place where volleys at different positions are in flight together, so it pins the oldest-first order of the visit as well.

Everything stays within the tests and uses only Field operations that the tests already call. The label's top edge would be a natural thing to check after a vertical scroll, but these tests read only left, text and width from a label, so I leave it to the targets to show the shift. The new code names std::pair and the fixed-width integers directly, so I include utility and cstdint for them.

@@ -4,7 +4,9 @@
  * that each launch puts five targets at a chosen place. Ticks then move the targets, and the
  * checks follow the scroll bars, the field size, where targets and labels stand, and the dirty
  * area each step leaves for the next frame. Tests that look at repaints first empty the dirty area
- * with takeDirtyArea, so only the step under test is counted.
+ * with takeDirtyArea, so only the step under test is counted. Checks on where a volley stands
+ * compare the full list of target corners, so a target that is missing or has strayed off its row
+ * fails them as well as one at a wrong left edge.
  */
 #include "rules/game.h"
 #include "tests/rules/fakes.h"
@@ -14,12 +16,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace window {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The left and the top edge of one target, in pixels of the field as it is scrolled.
+using TargetCorner = std::pair<std::int32_t, std::int32_t>;
+
+// The corners of one whole volley standing at (left, top), to compare with cornersOfTargets.
+std::vector<TargetCorner> volleyAt(std::int32_t left, std::int32_t top) {
+    return std::vector<TargetCorner>(rules::Game::targetsPerVolley, TargetCorner{left, top});
+}
 
 // The rules on the real field, laid out after each handler as the window does.
 class FieldTest : public ::testing::Test {
@@ -37,8 +49,8 @@
         field.layOutScrollBars();
     }
     // Queues five groups of five scripted draws, each group ending with left and top − 1, then
-    // pulls; afterwards five targets stand at (left, top), as the five dirty strips and the twenty
-    // lefts over four ticks below show.
+    // pulls; afterwards five targets stand at (left, top), as the five dirty strips and the
+    // comparisons with volleyAt below show.
     void launchAt(std::int32_t left, std::int32_t top) {
         for (int i = 0; i < 5; ++i) {
             random.script.insert(random.script.end(), {0, 0, 0, left, top - 1});
@@ -46,6 +58,14 @@
         game.pullClick();
         field.layOutScrollBars();
     }
+    // The corners of all targets in flight, the oldest first. A field without targets gives an
+    // empty list, which equals no volley.
+    std::vector<TargetCorner> cornersOfTargets() {
+        std::vector<TargetCorner> corners;
+        field.elements().forEachTargetOldestFirst(
+            [&](const TTarget& target) { corners.emplace_back(target.left, target.top); });
+        return corners;
+    }
     // One move-timer step, followed by the layout the window would do after it.
     void tick() {
         game.movetimerTimer();
@@ -59,25 +79,25 @@
 
 TEST_F(FieldTest, BottomBarShowsForTheLastFourPositionsAndNarrowsNothing) {
     // Targets step 5 pixels right each tick and are 20 wide, so the bar shows once they reach 665,
-    // whose right edge of 685 passes 680; they are dropped after 680, which gives four positions
-    // of five targets, twenty lefts.
+    // whose right edge of 685 passes 680; they are dropped after 680, which gives the whole volley
+    // four positions with the bar, all on the row it was launched on.
     launchAt(300, 30);
-    std::vector<std::int32_t> leftsWithBar;
+    ASSERT_EQ(cornersOfTargets(), volleyAt(300, 30));
+    std::vector<std::vector<TargetCorner>> volleysWithBar;
     while (field.elements().targetCount() > 0) {
         tick();
         if (field.scrollLayout().horizontal.shown) {
             // Only the bottom bar shows here, so only the height loses its 16 pixels and the width
             // stays 680 throughout.
             EXPECT_EQ(field.fieldHeight(), 404);
-            field.elements().forEachTargetOldestFirst(
-                [&](const TTarget& target) { leftsWithBar.push_back(target.left); });
+            volleysWithBar.push_back(cornersOfTargets());
         } else {
             EXPECT_EQ(field.fieldHeight(), 420);
         }
         EXPECT_EQ(field.fieldWidth(), 680);
     }
-    EXPECT_THAT(leftsWithBar, ElementsAre(665, 665, 665, 665, 665, 670, 670, 670, 670, 670, 675,
-                                          675, 675, 675, 675, 680, 680, 680, 680, 680));
+    EXPECT_THAT(volleysWithBar, ElementsAre(volleyAt(665, 30), volleyAt(670, 30),
+                                            volleyAt(675, 30), volleyAt(680, 30)));
     EXPECT_FALSE(field.scrollLayout().horizontal.shown);
     EXPECT_EQ(game.score().targetcount, 0);
 }
@@ -86,6 +106,7 @@
     // A top of 405 puts the targets below 404, the height the bottom bar leaves, so the right bar
     // is needed too and the width drops to 664.
     launchAt(670, 405);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(670, 405));
     EXPECT_TRUE(field.scrollLayout().horizontal.shown);
     EXPECT_TRUE(field.scrollLayout().vertical.shown);
     EXPECT_EQ(field.fieldWidth(), 664);
@@ -102,20 +123,17 @@
     // from 670 to 660.
     field.scrollTo(ScrollAxis::horizontal, 10);
     EXPECT_EQ(field.elements().label(ScoreLabel::targets).left, -2);
-    field.elements().forEachTargetOldestFirst(
-        [](const TTarget& target) { EXPECT_EQ(target.left, 660); });
+    EXPECT_EQ(cornersOfTargets(), volleyAt(660, 30));
 
     // The tick moves the targets 5 along in the content, to 675, which shows as 665 at scroll 10.
     tick();
-    field.elements().forEachTargetOldestFirst(
-        [](const TTarget& target) { EXPECT_EQ(target.left, 665); });
+    EXPECT_EQ(cornersOfTargets(), volleyAt(665, 30));
     // Past the maximum the bar stops at the end of the content.
     field.scrollTo(ScrollAxis::horizontal, 1000);
     // 15 is how far the targets' right edges, at 675 + 20 = 695, reach past the 680 width, so the
     // targets and the label both move back by 15.
     EXPECT_EQ(field.scrollLayout().horizontal.position, 15);
-    field.elements().forEachTargetOldestFirst(
-        [](const TTarget& target) { EXPECT_EQ(target.left, 660); });
+    EXPECT_EQ(cornersOfTargets(), volleyAt(660, 30));
     EXPECT_EQ(field.elements().label(ScoreLabel::targets).left, -7);
 
     // Once the targets are gone the bar goes and the labels come back to their places.
@@ -125,6 +143,55 @@
     EXPECT_EQ(field.elements().targetCount(), 0U);
     EXPECT_FALSE(field.scrollLayout().horizontal.shown);
     EXPECT_EQ(field.elements().label(ScoreLabel::targets).left, 8);
+}
+
+TEST_F(FieldTest, ScrollingDownShiftsTheTargetsUpAndTheRulesGoOnFromThere) {
+    // The targets' bottom edges, at 500 + 10 = 510, reach 90 past the 420 height, so the right bar
+    // shows; at a left of 100 they need no bottom bar.
+    launchAt(100, 500);
+    ASSERT_TRUE(field.scrollLayout().vertical.shown);
+    EXPECT_FALSE(field.scrollLayout().horizontal.shown);
+    field.scrollTo(ScrollAxis::vertical, 20);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(100, 480));
+    // Only the vertical axis moved, so the label keeps its left edge.
+    EXPECT_EQ(field.elements().label(ScoreLabel::targets).left, 8);
+
+    // The tick moves the targets along their row and leaves the scroll as it is.
+    tick();
+    EXPECT_EQ(cornersOfTargets(), volleyAt(105, 480));
+    // Past the maximum the bar stops at 90, with the targets flush with the bottom edge.
+    field.scrollTo(ScrollAxis::vertical, 1000);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(105, 410));
+    field.scrollTo(ScrollAxis::vertical, 0);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(105, 500));
+}
+
+TEST_F(FieldTest, EachBarShiftsTheTargetsAlongItsOwnAxisOnly) {
+    launchAt(670, 405);
+    ASSERT_TRUE(field.scrollLayout().horizontal.shown);
+    ASSERT_TRUE(field.scrollLayout().vertical.shown);
+    field.scrollTo(ScrollAxis::horizontal, 10);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(660, 405));
+    field.scrollTo(ScrollAxis::vertical, 5);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(660, 400));
+    // The two bars leave a field of 664 by 404, so at the far ends the 20 by 10 targets stand at
+    // 664 − 20 = 644 and 404 − 10 = 394.
+    field.scrollTo(ScrollAxis::horizontal, 1000);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(644, 400));
+    field.scrollTo(ScrollAxis::vertical, 1000);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(644, 394));
+}
+
+TEST_F(FieldTest, AScrollDownDoesNotOutliveItsBar) {
+    launchAt(100, 500);
+    field.scrollTo(ScrollAxis::vertical, 20);
+    while (field.elements().targetCount() > 0) {
+        tick();
+    }
+    EXPECT_FALSE(field.scrollLayout().vertical.shown);
+    // The next volley stands where it was drawn, with nothing left of the scroll by 20.
+    launchAt(100, 50);
+    EXPECT_EQ(cornersOfTargets(), volleyAt(100, 50));
 }
 
 TEST_F(FieldTest, LabelsSizeThemselvesToTheirTexts) {
@@ -157,6 +224,7 @@
     field.takeDirtyArea();
     tick();
     const DirtyArea dirty = field.takeDirtyArea();
+    EXPECT_EQ(cornersOfTargets(), volleyAt(105, 50));
     EXPECT_FALSE(dirty.wholeField());
     // Each of the five targets moved from 100 to 105, so each strip runs from the old left edge to
     // the new right edge, 5 + 20 = 25 wide and 10 high.
@@ -185,6 +253,21 @@
     field.takeDirtyArea();
     tick();
     EXPECT_TRUE(field.takeDirtyArea().empty());
+    // The targets are there and did move, so the area is empty only because they are out of view.
+    EXPECT_EQ(cornersOfTargets(), volleyAt(105, 500));
+}
+
+TEST_F(FieldTest, TargetsScrolledIntoViewRepaintTheirStrips) {
+    // Scrolled down by 90, the targets launched at 500 stand at 410, just inside the 420 height.
+    launchAt(100, 500);
+    field.scrollTo(ScrollAxis::vertical, 90);
+    field.layOutScrollBars();
+    ASSERT_EQ(cornersOfTargets(), volleyAt(100, 410));
+    // Drops the whole-field repaint of the scroll, so only the tick is judged.
+    field.takeDirtyArea();
+    tick();
+    EXPECT_EQ(rectanglesOf(field.takeDirtyArea()),
+              std::vector<PixelRect>(5, PixelRect{100, 410, 25, 10}));
 }
 
 TEST_F(FieldTest, ARecolourAndAScrollRepaintTheWholeField) {
@@ -207,11 +290,16 @@
 TEST_F(FieldTest, ManySmallChangesBecomeOneWholeFrame) {
     // Thirteen volleys at separate places put 65 targets on the field; one tick moves them all,
     // and all those strips are replaced by a single whole-field repaint.
+    std::vector<TargetCorner> cornersAfterTick;
     for (std::int32_t volley = 0; volley < 13; ++volley) {
         launchAt(10 * volley, 100 + 12 * volley);
-    }
-    field.takeDirtyArea();
-    tick();
+        const std::vector<TargetCorner> moved = volleyAt(10 * volley + 5, 100 + 12 * volley);
+        cornersAfterTick.insert(cornersAfterTick.end(), moved.begin(), moved.end());
+    }
+    ASSERT_EQ(field.elements().targetCount(), 65U);
+    field.takeDirtyArea();
+    tick();
+    EXPECT_EQ(cornersOfTargets(), cornersAfterTick);
     EXPECT_TRUE(field.takeDirtyArea().wholeField());
 }
 
